`LoadURL` on a render-side frame sometimes loads nothing, although a frame is supposed to start loading the address it is given. Passing a frame the address it already shows does nothing if that address has a fragment, so a frame cannot be reloaded that way. A live frame that has not been given a script context yet ignores the call entirely. `LoadURL` also discards a script exception that was already pending in the frame's context before the call. Loads should start in both cases, errors from the load itself should still be swallowed, and earlier exceptions should survive.

`LoadURL` navigates by assigning to `location.href` in the frame's script context. That is a sensible route, because the page's own navigation machinery does the work. However, the method inherits every rule of that assignment, and it adds two shortcuts of its own: it returns at once when `context_` is null, and it finishes with `jsc_context_clear_exception`. Each of these three points produces a result that a caller would not expect from a method that is meant to start a load.

The fragment case is the most surprising one. When the assigned address differs from the current one only after the `#`, or not at all, the browser treats it as a navigation within the same document. For an identical address with a fragment, that means scrolling to the fragment and nothing else. Without a fragment, the same assignment does fetch the document again. So `frame->LoadURL(frame->GetURL())`, the obvious way to reload a frame, works or fails depending on whether the page has put a fragment in its address.

Take a frame whose address ends in `game.html#lobby`, and call `LoadURL` with exactly that address. The present lines build a string value, set `href` to it, and the document stays as it is. With the new lines, the address contains `#` and equals what `location.href` returns, so `reload` is called on the location object and the document is loaded again. If the same frame is given an address ending in `game.html#shop`, the comparison fails and `href` is assigned as before. The page then moves to the new fragment without a load.

I deliberately keep that second behaviour. Pages that route by fragment rely on a changed fragment being a move inside the document, and forcing a reload there would throw away their state. Reloading on every address would also be wrong, since `reload` ignores the address passed in. The narrow condition, a fragment plus equality, picks out the case where the assignment can achieve nothing useful.

The comparison is exact, against the serialised form that `location.href` gives. An address that names the same document with different spelling, such as an upper-case host name, does not match and still goes through the assignment. I could normalise the input with the page's `URL` constructor, but a page can replace that global, whereas `location`, its `href` and its `reload` cannot be redefined by script. The spelling that matters is the one callers get from the frame itself, and that should match.

The missing context is a matter of timing. A `PageFrame` is constructed from a browser and a WebKit frame only, and its context arrives later through `SetContext`. Frame objects are made on first sight, so one can exist before it has a context, and until then the early return silently drops the request. This matters because the browser process has its own message for loading an address in a sub-frame, and the sender does not learn that the load was dropped.

For that interval I ask WebKit directly with `webkit_frame_get_js_context`, which returns the default world's context with a reference the caller owns, hence `Adopt`. I hold it in a local and do not store it in `context_`. Asking for the context probably makes WebKit announce it, and the engine then records it through its usual path; setting the member here as well could confuse that bookkeeping. The lookup requires `frame_` to be non-null, so an object that has neither a WebKit frame nor a context still does nothing, as the comment at the top of the file promises.

The exception handling has a subtler defect. The present code lets an error from the assignment become pending on the context and then clears it. The clearing is unconditional, so it also removes an exception that was pending before `LoadURL` began. For example, if a native function called by script has left an error pending on the context and then calls `LoadURL` with a valid address, the present lines erase that error. The script then never sees it.

Saving the old exception and throwing it again afterwards would be possible, but it is clumsy and has to be right on every return path. JavaScriptCore's GLib interface already has a stack of exception handlers, and the default handler is what makes an error pending. A small scoped class that pushes an empty handler and pops it in its destructor keeps the load's own errors away from the context and never touches what was there. The destructor also covers the early returns, of which there are now more. The context local is declared before this object, so it is still alive when the handler is popped.

A malformed address therefore behaves as it does today from the caller's side: the assignment throws, nothing loads, and nothing is left pending. The check that `location` is an object also stays, only moved ahead of the other steps so that `href` is not read from a value that has no properties.

Tests should pin down four things. Loading the current address with a fragment should produce a new document, while changing only the fragment should not. A frame without a context should start loading when asked. A malformed address should leave no exception pending. An exception thrown on the context before a successful `LoadURL` should still be there afterwards. It is also worth checking that a detached frame kept by a holder still ignores the call.

@@ -3,6 +3,10 @@
  * reports that end, RenderEngine then releases the context and has the browser drop the entry, and
  * Detach cuts what is left. A holder may keep the object longer: it still answers with its
  * identifier and last known address, while loading and sending do nothing.
+ *
+ * Loading goes through the location object of the frame's script context, so the page's own rules of
+ * navigation apply: a new fragment of the same document moves within it. The one exception is the
+ * address the frame already shows, which is loaded again even when it has a fragment.
  */
 #include "engine/render/PageFrame.h"
 
@@ -16,6 +20,41 @@
 #include "engine/render/ScriptValue.h"
 
 namespace engine {
+
+namespace {
+
+// Swallows the script errors of the calls made on |context| while it lives. Clearing the context's
+// exception afterwards instead would also drop one that was pending before.
+class IgnoreScriptErrors {
+ public:
+  explicit IgnoreScriptErrors(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, [](JSCContext*, JSCException*, gpointer) {}, nullptr, nullptr);
+  }
+  ~IgnoreScriptErrors() { jsc_context_pop_exception_handler(context_); }
+  IgnoreScriptErrors(const IgnoreScriptErrors&) = delete;
+  IgnoreScriptErrors& operator=(const IgnoreScriptErrors&) = delete;
+
+ private:
+  JSCContext* context_;  // not owned; must outlive this object
+};
+
+// The property |name| of |object| as UTF-8; empty when it is not a string.
+std::string StringProperty(JSCValue* object, const char* name) {
+  auto value = GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return std::string();
+  char* text = jsc_value_to_string(value.get());
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Whether |address| is the one |location| has now, with a fragment. Assigning it to href would only
+// scroll to the fragment; without a fragment the assignment loads the document again.
+bool IsCurrentWithFragment(JSCValue* location, const std::string& address) {
+  return address.find('#') != std::string::npos && address == StringProperty(location, "href");
+}
+
+}  // namespace
 
 PageFrame::PageFrame(PageBrowser* browser, WebKitFrame* frame)
     : browser_(browser),
@@ -76,15 +115,25 @@
 }
 
 void PageFrame::LoadURL(const CefString& url) {
-  if (!context_) return;
-  // The page's own navigation: location.href in the frame's context.
-  auto global = GObjectPtr<JSCValue>::Adopt(jsc_context_get_global_object(context_.get()));
+  // A live frame may not have been given its context yet; WebKit's is then used for this call only,
+  // since context_ is the engine's to set.
+  GObjectPtr<JSCContext> context = context_;
+  if (!context && frame_) context = GObjectPtr<JSCContext>::Adopt(webkit_frame_get_js_context(frame_));
+  if (!context) return;
+  // An error from the navigation, such as for a malformed address, must not stay pending for later
+  // script calls to pick up.
+  IgnoreScriptErrors ignore(context.get());
+  // The page's own navigation: the location object of the frame's context.
+  auto global = GObjectPtr<JSCValue>::Adopt(jsc_context_get_global_object(context.get()));
   auto location = GObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property(global.get(), "location"));
-  auto href = GObjectPtr<JSCValue>::Adopt(jsc_value_new_string(context_.get(), url.ToString().c_str()));
-  if (jsc_value_is_object(location.get())) jsc_value_object_set_property(location.get(), "href", href.get());
-  // An error from the assignment, such as for a malformed address, must not stay pending for later
-  // script calls to pick up.
-  jsc_context_clear_exception(context_.get());
+  if (!jsc_value_is_object(location.get())) return;
+  const std::string address = url.ToString();
+  if (IsCurrentWithFragment(location.get(), address)) {
+    auto result = GObjectPtr<JSCValue>::Adopt(jsc_value_object_invoke_method(location.get(), "reload", G_TYPE_NONE));
+    return;
+  }
+  auto href = GObjectPtr<JSCValue>::Adopt(jsc_value_new_string(context.get(), address.c_str()));
+  jsc_value_object_set_property(location.get(), "href", href.get());
 }
 
 void PageFrame::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
